The fading and short-delay benchmarks do not measure what their names say. The fading cases alternate between two left delays, so when a crossfade ends, the requested delay can be the one just reached. That block then runs without a crossfade, and the reported time mixes both costs. Both kinds of case also change only the left delay, so channel 1 of a stereo run keeps its initial one. In the fading cases a new crossfade should always be waiting when one ends, and both fading and short cases should apply to both stereo channels. The default and flat cases should stay as they are.

In Run, the fading modes keep a float named delay that starts at 0.6 and becomes 1.3f - delay before every Process call. The requests are therefore 0.7, 0.6, 0.7 and so on, and the comment in the loop promises that this keeps one crossfade after the other running. The short mode sets Effect::kDelayLeft to 0.0001f once, before Resume. Both modes touch the left delay and nothing else.

That promise depends on how the effects treat a change. Echo and Delay both crossfade over 100 ms, and a change that arrives during a crossfade waits for its end. What matters is therefore the value that is pending when the crossfade ends, and not the fact that every block asks for something different from the block before. With only two values, the pending one is the value just reached whenever an even number of blocks has passed since the crossfade began.

The registered fading cases use 512 frames at 48000 Hz, so I can work one through. A crossfade lasts 4800 frames, which is a little over nine blocks. Counting from 0, block 0 asks for 0.7 and plays without a crossfade because it is the first after Resume, and block 1 asks for 0.6 and starts one. It ends inside block 10. If the effect takes up the next change at a block start, which is probable but would have to be checked in the DSP code, it looks at block 11, and block 11 asks for 0.6 again. Nothing has changed, so that block is processed at the cheaper, steady cost. If the change is taken up in the middle of a block, the coincidence comes at other blocks, but the two-value pattern still allows it.

The second weakness is the side. In a stereo layout, channel 1 takes the right settings in both effects. EchoShort has two channels, so it runs channel 0 at 0.2 ms and channel 1 at whatever delay the parameter starts with. The fading cases likewise never move the delay of channel 1. For benchmarks that are meant to show the cost of a very short tap or of moving taps, half of the signal is not in the state being measured.

For the crossfades I want requests that do not repeat within the length of one crossfade. Swapping two values for three or four would only move the coincidence to other block counts, because any fixed cycle fails when its length divides the number of blocks in a crossfade. So the cycle length has to follow from the block length and the sample rate. DelaySweep computes how many whole blocks fit into 100 ms, adds two for the partial block and the next block start, and doubles the sum. The doubling puts the pending request about half a cycle away from the delay just reached, so the two taps lie well apart.

With 512 frames at 48000 Hz this gives 9 plus 2, doubled, which is 22 steps across the range from 0.6 to 0.7. Block 1 now asks for step 2, about 0.609, and block 11 asks for step 12, about 0.655. On Echo, whose delay goes up to 2000 ms, that is roughly 1218 ms against 1309 ms, so a new crossfade starts where the present code can find nothing to do. The upper end, 0.7, is never requested, because the sweep wraps from step 21 back to step 0. The wrap is harmless, since it is still a change.

Other block lengths work without further care. With 64 frames at 48000 Hz, 75 blocks fit into a crossfade and the cycle has 154 steps. One step is then still more than one frame of delay for either effect, so neighbouring requests do not round to the same whole-frame delay. If a block is longer than a crossfade, the division gives 0 and the cycle has four steps, so successive blocks still differ.

For the sides I add a small template, SetDelays, which writes the same normalized value to kDelayLeft and kDelayRight. Both effects have these enumerators, so Run stays generic. In mono and in wider layouts the effects use the left settings, so the extra call has no effect on the sound there. For the short mode, 0.0001 on Echo is 0.2 ms, which is 9 whole frames at 48000 Hz, now on both channels. On Delay the same number would mean almost 500 ms before the sound, so the comment has to say that the figure is for Echo.

There is a small price: each fading block now calls SetParameter twice inside the timed region instead of once. I accept that, because pausing the timer around such a short call would probably disturb the measurement more than the call does. The times of the fading and short cases are not comparable with earlier ones, because they now cover work that was left out before. The default and flat modes take neither branch and keep their parameters.

The comment at the top of the file says that fading changes the left delay, so it has to change too, and describing each Mode value next to the enum makes the intent easier to check. There is no assertion to write in a benchmark. What a check should pin down is that, for a given block length and rate, no request returns within the number of blocks a crossfade can span. The steady cases should keep their results, and a comparison of EchoFading with EchoDefault should now show the cost of crossfading without idle blocks in between.

@@ -1,9 +1,10 @@
 /*
  * Times the Echo and Delay effects, each case taking a triple of block frames, channel count and
  * sample rate. Run builds noise buffers and configures the effect for the matching channel layout.
- * It may set a range of parameters or a short delay, then resumes the effect and processes the
- * same block repeatedly. The fading modes change the left delay before every block, while the
- * other modes leave every parameter as it was at Resume.
+ * It may set a range of parameters or a short delay on both sides, then resumes the effect and
+ * processes the same block repeatedly. The fading modes change the left and the right delay before
+ * every block, in a sweep that is longer than a crossfade, while the other modes leave every
+ * parameter as it was at Resume.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,12 @@
 using zuc::components::Delay;
 using zuc::components::Echo;
 
-enum class Mode { kDefault, kFlat, kFading, kShort };
+enum class Mode {
+    kDefault,  // the parameters as the effect starts with them
+    kFlat,     // only the range of parameters given to Run is set
+    kFading,   // both delays change before every block
+    kShort     // both delays are a few frames long
+};
 
 /// Noise and the buffers for one block.
 struct Buffers {
@@ -44,27 +50,59 @@
     std::vector<float*> out;
 };
 
+/// The delays that the fading modes ask for, normalized, one for each block.
+///
+/// A change during a crossfade waits for its end. If the delay asked for by then were the one just
+/// reached, nothing would be left to fade, so no value may return within the length of a crossfade.
+class DelaySweep {
+public:
+    /// Two blocks more than fit into a crossfade cover its partial block and the next block start.
+    /// Twice that many steps put the waiting delay about half the sweep away from the present one.
+    DelaySweep(int frames, int rateHz)
+        : stepCount_(2 * (rateHz / kFadesPerSecond / frames + 2)) {}
+
+    float Next() {
+        step_ = (step_ + 1) % stepCount_;
+        return kLowest + kRange * static_cast<float>(step_) / static_cast<float>(stepCount_);
+    }
+
+private:
+    static constexpr int kFadesPerSecond = 10;  // both effects crossfade over 100 ms
+    static constexpr float kLowest = 0.6f;
+    static constexpr float kRange = 0.1f;
+
+    int stepCount_;
+    int step_ = 0;
+};
+
+/// Sets the normalized delay of both sides: in stereo, channel 1 takes the right one.
+template <class Effect>
+void SetDelays(Effect& effect, float normalized) {
+    effect.SetParameter(Effect::kDelayLeft, normalized);
+    effect.SetParameter(Effect::kDelayRight, normalized);
+}
+
 template <class Effect>
 void Run(benchmark::State& state, Mode mode, int firstFlat = 0, int lastFlat = 0) {
     const int frames = static_cast<int>(state.range(0));
     const auto channels = static_cast<std::size_t>(state.range(1));
     Buffers buffers(channels, frames);
     boost::intrusive_ptr<Effect> effect(new Effect);
-    effect->SetSampleRate(static_cast<float>(state.range(2)));
+    const int rateHz = static_cast<int>(state.range(2));
+    effect->SetSampleRate(static_cast<float>(rateHz));
     const auto layout = kramediatypes::LayoutForChannelCount(channels);
     effect->RequestIOConfiguration({layout}, {layout});
     // Parameters from firstFlat up to, but not including, lastFlat get 0.5. The flat cases set
     // eight of them starting at kFirstBand, and Mode::kFlat changes nothing else inside Run.
     for (int i = firstFlat; i < lastFlat; ++i) effect->SetParameter(i, 0.5f);
-    if (mode == Mode::kShort) effect->SetParameter(Effect::kDelayLeft, 0.0001f);  // 0.2 ms
+    if (mode == Mode::kShort) SetDelays(*effect, 0.0001f);  // 0.2 ms for Echo
     effect->Resume();
     kraaudiofilterhost::Flags flags;
-    // The first fading block asks for 0.7, then 0.6, 0.7 and so on, so every block requests a new
-    // left delay.
-    float delay = 0.6f;
+    DelaySweep sweep(frames, rateHz);
     for (auto _ : state) {
-        // A change each block keeps one crossfade after the other running.
-        if (mode == Mode::kFading) effect->SetParameter(Effect::kDelayLeft, delay = 1.3f - delay);
+        // The first block plays without a crossfade. From the second on, a delay other than the one
+        // just reached is waiting whenever a crossfade ends.
+        if (mode == Mode::kFading) SetDelays(*effect, sweep.Next());
         effect->Process(buffers.in.data(), buffers.out.data(), frames, {}, flags);
         benchmark::ClobberMemory();
     }
